The request setup in ServicesConnection is scattered. Get and Post each set the address and the overall time limit and each repeat the rule for the bearer token, while Send sets the connect limit, the answer size limit and the redirect setting. To know what bounds a request, a maintainer has to read all three. Failure likewise mixes digging the server's reason out of the JSON with wording the message. Please simplify this so that the limits sit together, the token rule is stated once and Failure reads plainly. Requests, header order and failure texts must stay exactly as they are.

Get and Post both start from an empty engine::WebRequest, set url to base_ + path, set timeout, and add an Authorization header when the token is not empty. Post additionally sets the method, the JSON body and a Content-Type header. Send then receives the half-finished request and sets connectTimeout, maxResponseBytes and followRedirects before it hands the request to the shared web client. One request is therefore configured in two functions, and the three settings that bound it, timeout, connectTimeout and maxResponseBytes, are split between them.

Nothing is wrong with the results today. The cost is in reading and changing the code. The token line stands twice, character for character, so a change to how the token is sent has to be made in both copies. Send also has two unrelated jobs: it completes the request, and it does the bookkeeping with the shared id and the weak pointer to pending_. That second job is the subtle one, and it is easier to check when nothing else stands in front of it.

I want one function, BoundedRequest, that takes the address and the time limit and returns a request with all its limits and the redirect setting in place. A second small function, AddToken, holds the token rule. Get then consists of these two calls followed by Send, and Post keeps only its method, its body and its content type in between. Both functions go into the existing unnamed namespace, because they need no state of the connection: base_ is read by the callers, and kConnectLimit and kAnswerLimit are public constants of the class. The header therefore stays untouched.

The obvious alternative is to leave the limits in Send and pass it the time limit and the token as well. That changes the declaration of Send in the header, and it gives Send even more to do besides tracking. The present arrangement does have one advantage: whatever reaches Send gets the connect limit, the size limit and the redirect setting. After the change, a new method has to start from BoundedRequest to get them. I accept that, because Send is private, Get and Post are probably its only callers, and the name BoundedRequest says what it is for. The comment about redirects moves along with the setting it explains.

A single builder that also adds the token looks tempting, but header order speaks against it. Post adds Content-Type first and Authorization second, and WebHeaders is a vector that is sent in order. A builder that added the token at the start would swap the two headers in every authorised Post. The server should not care, but a refactor has no business changing what goes over the wire. With AddToken as a separate call, Post makes it after adding the content type, and the order holds.

Take a Post with the token "abc". Today its headers are Content-Type with "application/json", then Authorization with "Bearer abc"; its timeout is kTimeLimit, and Send adds kConnectLimit and kAnswerLimit. Under the new code the request that reaches the web client has the same two headers in the same order and the same limits, except that all the limits are set at the start. With an empty token, both versions send only Content-Type. A Get with a raised time limit still carries the caller's value in timeout, since Get passes timeLimit on and Send does not touch it.

Failure has the same trouble on a smaller scale. It declares an empty reason, parses the body, fills the reason in through a condition with three parts, and then builds the message in a return statement with a conditional expression inside a concatenation. I move the JSON lookup into ServerReason, which returns the text under "error" or an empty string. Failure then builds the status text, returns it alone if there is no reason, and otherwise appends the reason. The type checks must keep their order, because contains and the lookup by key make sense only once is_object has held.

For a 503 with the body {"error":"busy"}, the present code gives "status 503: busy", and so does the new code. For a 502 whose body is an HTML page, the parse is told not to throw, the discarded value is not an object, and both versions give "status 502". A body of {"error":""} is the case most easily broken: the reason is a string but empty, so no colon may follow the status. The early return on reason.empty() covers it. The reason still passes through engine::LogText::Printable with kReasonLength, and the line for a request without an answer stays as it is. This matters because AnalyticsUploader, GameServicesClient, MessagingClient and RemoteConfigClient all put the result of Failure into their own fault texts.

The comment at the top of the file says that Send adds the limits. That becomes false, so I reword it to name BoundedRequest as the place for the address and the limits, and to leave Send with the recording of the id. The sentence about the set and the weak callbacks remains true and stays.

Existing tests should pass unchanged, since callers have nothing new to notice. If I pin anything down, it is the order of the two headers in an authorised Post, the missing Authorization header when the token is empty, and the Failure texts for a named reason, an empty reason, a non-text "error" and a body that is not JSON. The limits are worth a check against a server that answers with too many bytes or with a redirect, because those settings are the ones that move between functions.

@@ -1,8 +1,8 @@
 /*
  * Builds the backend requests, sends them through the shared web client and hands the answers to
- * the callers' functions. Get and Post fill in what differs, and Send adds the limits and records
- * the request id in a set. The connection alone owns that set and callbacks hold it weakly, so
- * destroying the connection silences late answers.
+ * the callers' functions. BoundedRequest sets the address and the limits, Get and Post fill in
+ * what differs, and Send records the request id in a set. The connection alone owns that set and
+ * callbacks hold it weakly, so destroying the connection silences late answers.
  */
 #include "game/services/ServicesConnection.h"
 
@@ -14,6 +14,32 @@
 namespace {
 
 constexpr std::size_t kReasonLength = 120;
+
+// A request to the address with all its limits set; the method, the body and the headers are left
+// to the caller.
+engine::WebRequest BoundedRequest(std::string url, std::chrono::milliseconds timeLimit) {
+    engine::WebRequest request;
+    request.url = std::move(url);
+    request.timeout = timeLimit;
+    request.connectTimeout = ServicesConnection::kConnectLimit;
+    request.maxResponseBytes = ServicesConnection::kAnswerLimit;
+    // Nothing of ours is ever redirected: a redirect would carry the token elsewhere.
+    request.followRedirects = false;
+    return request;
+}
+
+// An empty token means that the call needs none; the request then goes without the header.
+void AddToken(engine::WebRequest& request, const std::string& token) {
+    if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
+}
+
+// The text under "error" in the answer's JSON object; empty when the body isn't JSON or has no
+// text there.
+std::string ServerReason(const std::string& body) {
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object() || !answer.contains("error") || !answer["error"].is_string()) return {};
+    return answer["error"].get<std::string>();
+}
 
 }  // namespace
 
@@ -31,29 +57,21 @@
 // the default 10 seconds needs.
 void ServicesConnection::Get(const std::string& path, const std::string& token, Done done,
                              std::chrono::milliseconds timeLimit) {
-    engine::WebRequest request;
-    request.url = base_ + path;
-    request.timeout = timeLimit;
-    if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
+    engine::WebRequest request = BoundedRequest(base_ + path, timeLimit);
+    AddToken(request, token);
     Send(std::move(request), std::move(done));
 }
 
 void ServicesConnection::Post(const std::string& path, const nlohmann::json& body, const std::string& token, Done done) {
-    engine::WebRequest request;
+    engine::WebRequest request = BoundedRequest(base_ + path, kTimeLimit);
     request.method = engine::WebMethod::Post;
-    request.url = base_ + path;
     request.body = body.dump();
-    request.timeout = kTimeLimit;
     request.headers.emplace_back("Content-Type", "application/json");
-    if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
+    AddToken(request, token);
     Send(std::move(request), std::move(done));
 }
 
 void ServicesConnection::Send(engine::WebRequest request, Done done) {
-    request.connectTimeout = kConnectLimit;
-    request.maxResponseBytes = kAnswerLimit;
-    // Nothing of ours is ever redirected: a redirect would carry the token elsewhere.
-    request.followRedirects = false;
     // The id is known only after the client's Send returns, but the callback has to erase it, so
     // both share one heap value that is filled in afterwards.
     auto id = std::make_shared<engine::WebRequestId>(0);
@@ -89,8 +107,8 @@
 // text under "error" gives just "status 503".
 std::string ServicesConnection::Failure(const engine::WebResponse& response) {
     if (!response.Answered()) return response.error.empty() ? "no answer" : response.error;
-    std::string reason;
-    const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
-    if (body.is_object() && body.contains("error") && body["error"].is_string()) reason = body["error"].get<std::string>();
-    return "status " + std::to_string(response.statusCode) + (reason.empty() ? "" : ": " + engine::LogText::Printable(reason, kReasonLength));
+    const std::string status = "status " + std::to_string(response.statusCode);
+    const std::string reason = ServerReason(response.body);
+    if (reason.empty()) return status;
+    return status + ": " + engine::LogText::Printable(reason, kReasonLength);
 }
